When a pool has more workers than the machine has cores, its waiting threads still spin with pauses at first, between runs and while the calling thread waits for the last helpers. They can hold a core that a worker with a task needs. On such a pool those waits should give up the core from the start. Pools that fit the machine should wait as they do now.

The waits in this pool assume that every worker has a core of its own. In Help, a helper that finds no new generation calls Pause() on 63 of every 64 turns. On the remaining turn it reads the clock, and it yields there only once more than kBusySpin, 50 microseconds, has passed. At the end of Run, the calling thread calls Pause() for turns 0 to 4095 while busy_ is not zero, and yields only after that. With a core per worker this is right, because the hand-off is quick. With more workers than cores, a spinning thread may sit on the very core that a helper with a claimed task is waiting for, so the spin delays what it waits for. The thread count comes from the caller's request, since the entry code builds the pool from r.threads, so such a pool can probably occur.

The missing piece is knowing whether the pool is crowded. std::thread::hardware_concurrency() gives the core count, and Workers() gives the number of threads. I keep the comparison in one small function, Crowded, which asks for the core count once and holds it in a static, because the query may be slow on some systems and Run is called often. A count of 0 means that the system does not know, and then the pool waits as it does today.

Capping the number of helpers instead would change what Workers() returns to callers. Sending helpers to sleep at once would make each run pay for a wake-up through the condition variable, even when the next run follows immediately. Yielding on every turn keeps helpers ready for the kSpin window of 2000 microseconds and still lets a thread with work in. A crowded helper also reads the clock on every turn, so it goes to sleep on the first turn after that window has passed.

One trap is that Workers() reads the size of helpers_, and a freshly started helper may run while the constructor is still adding others. Help therefore asks only when seen is not 0. By then the helper has loaded, with acquire order, a generation published after construction, so the size is settled. The wait before the first run stays as it is.

Take 8 workers on 4 cores. Today a helper pauses on turns 0 to 62 and does not yield on turn 63 unless 50 microseconds have passed, while the calling thread pauses 4096 times before its first yield. With the new condition, both yield from turn 0. With 4 workers on 4 cores, Crowded(4) is false and both loops take the same branches as before. A test should not measure time. It should build a pool with more threads than hardware_concurrency() reports, do many short runs in a row, and check that each task is done exactly once, that a task's exception still reaches the caller, and that the destructor returns.

@@ -22,9 +22,19 @@
 // the serial steps between two runs of an iteration, short enough that a
 // long serial phase leaves the cores free.
 constexpr std::chrono::microseconds kSpin(2000);
-// Spinning with a pause only for the first stretch of that; after it each
-// turn yields, so that more threads than cores still make progress.
+// Spinning with a pause only for the first stretch of that; after it the
+// turns that read the clock yield, so that other threads still make
+// progress. A crowded pool has no such stretch: there every turn yields.
 constexpr std::chrono::microseconds kBusySpin(50);
+
+// Whether a pool of `workers` has more threads than the machine runs at
+// once, so that a thread that spins may hold the core that one with a task
+// is waiting for. The machine is asked only once, as the answer may be slow
+// to get; where it is unknown (0), the pool counts as not crowded.
+bool Crowded(uint32_t workers) {
+  static const uint32_t cores = std::thread::hardware_concurrency();
+  return cores != 0 && workers > cores;
+}
 
 }  // namespace
 
@@ -82,16 +92,19 @@
   for (;;) {
     uint64_t now = generation_.load(std::memory_order_acquire);
     if (now == seen) {
+      // Workers() may be read only once a generation has been seen: before
+      // that the constructor may still be adding helpers.
+      const bool crowded = seen != 0 && Crowded(Workers());
       const auto from = std::chrono::steady_clock::now();
       for (uint32_t turn = 0; now == seen; ++turn) {
-        if ((turn & 63u) == 63u) {
+        if (crowded || (turn & 63u) == 63u) {
           const auto spent = std::chrono::steady_clock::now() - from;
           if (spent > kSpin) {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepers_;
             wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
             --sleepers_;
-          } else if (spent > kBusySpin) {
+          } else if (crowded || spent > kBusySpin) {
             std::this_thread::yield();
           }
         } else {
@@ -136,8 +149,10 @@
       Fail();
     }
   }
+  // In a crowded pool a helper with a task may be waiting for this core.
+  const bool crowded = Crowded(Workers());
   for (uint32_t turn = 0; busy_.load(std::memory_order_acquire) != 0; ++turn) {
-    if (turn < 4096) {
+    if (!crowded && turn < 4096) {
       Pause();
     } else {
       std::this_thread::yield();
